The independent Python reader in the classifier test compares each float32 row value with a split condition parsed as a double. A value exactly on a split can therefore take a different branch than it does in XGBoost, and the two scores then disagree although the model file is right. The reader should decide such ties as the library does, and the test should cover rows that sit exactly on a split.

The test writes its rows as float32 values widened to double, because that is what the model compares against. The split conditions do not get the same treatment: the Python script takes them straight from the model file, and Python parses a JSON number as a double. XGBoost holds them as float32, and the file probably carries the shortest decimal that reads back to the same float. The script's test `x < t["split_conditions"][node]` therefore compares a rounded number with an unrounded one. This only matters when both stand for the same float, but a split condition can well coincide with a training value, and the rows scored here come from the data the model is fitted on.

Take a row value of 0.7. As float32 it widens to about 0.699999988, while a condition written as 0.7 in the file parses to the double 0.7. The present script finds `x` smaller and goes left. The library sees two equal floats, so its strict comparison fails and it goes right. With the condition rounded to float32 as well, both sides are about 0.699999988 and the script also goes right. A value of 0.3 shows why the fault can hide: its float32 form is about 0.300000012, which is above the double 0.3, so the script goes right both before and after the change.

I round the condition inside the script with the standard `struct` module, at the comparison itself. Leaving the rows as full doubles would not help, since the library narrows them anyway. Loosening the 1e-5 tolerance would be worse: a wrong branch picks another leaf, and the check would lose its ability to notice a bad file. The leaf values, which share the `split_conditions` array, stay as parsed, because float rounding of a leaf is far below the tolerance.

Twenty data rows may or may not land on a split, so the test has to build ties on purpose. I read the saved model in the test and, for each tree whose root splits, take a data row and set the root's feature to the root's condition as a float. The root is the right node for this because every row reaches it, whereas a tie placed on a deeper node might never be visited. A tree that is a single leaf has no condition to hit and is skipped. The other columns keep real data values, so no artificial zeros enter the comparison.

The original twenty rows stay at the front of the same list, and both readers score that list. An assertion confirms that at least one tie row was added, and another confirms that the script returns one probability per row before they are compared. Without the rounding, the tie rows would probably fail for the conditions whose decimal lies above the float, which is the behaviour this test should pin down.

@@ -177,7 +177,9 @@
 // tree and sums the leaves, so the file is checked by something other than
 // the library that wrote it.
 constexpr const char* kTreeWalker = R"PY(
-import json, math, sys
+import json, math, struct, sys
+def f32(v):  # the file's decimal, back to the float the library compares with
+    return struct.unpack("f", struct.pack("f", v))[0]
 model = json.load(open(sys.argv[1]))
 rows = json.load(open(sys.argv[2]))
 learner = model["learner"]
@@ -193,7 +195,7 @@
         left, right = t["left_children"], t["right_children"]
         while left[node] != -1:
             x = row[t["split_indices"][node]]
-            node = left[node] if x < t["split_conditions"][node] else right[node]
+            node = left[node] if x < f32(t["split_conditions"][node]) else right[node]
         s += t["split_conditions"][node]  # a leaf's value
     out.append(1 / (1 + math.exp(-s)))
 print(json.dumps({"names": names, "p": out}))
@@ -206,11 +208,23 @@
     c.fit(d.X, d.y, 0.2, {"feat_x", "feat_y", "feat_z"});
     test::TempDir dir("orvane-ml-reader");
     c.save(dir / "ml_model.json");
+    // Some data rows, then one per tree with a value exactly on its root's
+    // split: both readers must send it to the same side.
+    Matrix scored(d.X.begin(), d.X.begin() + 20);
+    const Json model = Json::parse(dir.read("ml_model.json"));
+    for (const auto& t : model["learner"]["gradient_booster"]["model"]["trees"]) {
+        if (t["left_children"].front().get<int>() == -1) continue;  // a single leaf
+        std::vector<double> row = d.X[scored.size() % d.X.size()];
+        row[t["split_indices"].front().get<std::size_t>()] =
+            static_cast<double>(t["split_conditions"].front().get<float>());
+        scored.push_back(std::move(row));
+    }
+    ASSERT_GT(scored.size(), 20u);
     // Rows as float32, which is what the model compares against.
     Json rows = Json::array();
-    for (std::size_t i = 0; i < 20; ++i) {
+    for (const auto& row : scored) {
         Json r = Json::array();
-        for (double v : d.X[i]) r.push_back(static_cast<double>(static_cast<float>(v)));
+        for (double v : row) r.push_back(static_cast<double>(static_cast<float>(v)));
         rows.push_back(r);
     }
     core::atomic_write(dir / "rows.json", rows.dump());
@@ -222,8 +236,9 @@
     ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
     const Json out = Json::parse(r.stdout_text);
     EXPECT_EQ(out["names"], Json::array({"feat_x", "feat_y", "feat_z"}));
-    const auto ours = c.predict_proba(Matrix(d.X.begin(), d.X.begin() + 20));
-    for (std::size_t i = 0; i < 20; ++i)
+    const auto ours = c.predict_proba(scored);
+    ASSERT_EQ(out["p"].size(), ours.size());
+    for (std::size_t i = 0; i < ours.size(); ++i)
         EXPECT_NEAR(out["p"][i].get<double>(), ours[i], 1e-5) << i;
 }
 
